The estimator's contract says that the sink resets it where it knows the latency changed, but the server simulations never do this: their latency changes always have to be discovered from the reports. A reset that left stale state behind could go unnoticed. Please cover a known change. With exact accounts, frames must be within a millisecond from the first report after the reset, whether latency grows or shrinks, and also a second ahead on a fast card. With coarse accounts, one report may place a frame early by less than a period, and a growing latency must settle as usual.

The header describes two ways for `AudioTimingEstimator` to get over a change of latency. Either the estimator notices that later accounts have all moved the same way, or the sink, which knows about the change, calls `reset()`. The simulated servers exercise only the first way. The suite instantiates `stepping(0.02, Accounts::exact)`, `stepping(-0.02, Accounts::exact)` and `stepping(0.02, Accounts::coarse, 1024)`, and the loop in the parameterized test goes straight from its `for` line to `addReport`, so the estimator in that loop is never told anything.

The second way deserves its own checks because it makes a stronger promise. Without a reset, the estimator has to see several accounts agree before it believes a new latency, so a period of wrong estimates is unavoidable. After a reset there are no older accounts to outvote. With exact accounts, the first report should therefore be enough. If `reset()` kept an old anchor offset, a scatter or a count of accounts lying off the estimate, a simulation whose latency does not change around the reset could hide that.

I want the known change to be a property of `ServerModel`, because the loop already measures what matters: the worst error over the remaining reports, against the model's own truth. A separate simulation for resets would repeat that logic. A `resetAtSeconds` field that defaults to -1 follows the convention of `lateReportAtSeconds` and the other event times, and every existing model keeps running without a reset.

The order inside the loop matters. The reset has to come before the first report due from that time on, because a report added first would be thrown away with the old accounts. I therefore test `seconds >= model.resetAtSeconds` at the top of the body, before `addReport`. A `resetDue` flag makes it happen once; without the flag, every later iteration would reset again and the estimator would never hold more than one account.

Right after the reset I also check that `reportCount()` is zero and that `hostNanosecondsOfFrame(0)` has no value. Both follow from the header, which says that a reset forgets every account and that there is no estimate before the first report. If old accounts survive, these checks name the cause directly, whereas the worst error at the end only shows the consequence.

The new models are best derived from the `stepping` ones, so that both ways of handling a change face the same change. A small `known` helper takes such a model, extends its name, and sets `resetAtSeconds` to its `stepAtSeconds`. The longer name is needed because the suite builds test names from `info.param.name`, and two parameters with the same name would clash.

For exact accounts, `known` also moves `settledFromSeconds` to the reset itself. That is the real gain in strictness. Assume a step at 5 s and reports every 37 ms from 0.2 s. The report at 4.973 s still belongs to the old latency, and the next one at 5.01 s is the first after the reset. Today the exact stepping models probably start checking some time after the step, so an error at 5.01 s goes unseen. With `known`, the estimate made from that single report is already held to the millisecond.

Coarse accounts cannot be held to that. A report that states whole periods of 1024 frames can be ahead by up to a period, which is about 21.3 ms at 48000 frames per second. It takes a spread of reports over the phases of the period before the latest account lies close to the truth. `known` therefore leaves the settling time of coarse models as `stepping` gives it, so a reset is not allowed to make the recovery slower than without one.

I include only the growing latency for coarse accounts in the suite, next to its counterpart without a reset. The shrinking direction is the more telling one for stale coarse state, since the latest account wins and the old accounts are the later ones. A direct test on one report suits it better, because there the possible error has a clear bound on both sides.

In that direct test, the estimator hears coarse reports up to the step of -0.02 s, is reset, and gets one report 0.1 s later. By my reading of the model, the last taken frame is about 240960, and the next whole period after it is 241664. The report is therefore about 704 frames ahead, and the frame looks heard roughly 14.7 ms early. The error must lie below zero and above minus one period. An estimator still holding to the old latency would place frames about 20 ms late and fail the upper bound.

The other direct test combines the reset with the learnt rate. The header says that a reset keeps the rate, because it belongs to the card. The fewer accounts there are, the more the estimate leans on it. With `clockRatio` at 1.003, the step at 6 s and one report 0.1 s after it, I ask for a frame `kRate` frames beyond the one being heard. That frame lies about 46074 frames past the reported one, which is some 957 ms at the card's rate and 960 ms at the nominal rate. Falling back to the nominal rate would thus miss by nearly 3 ms, while a rate learnt to within 0.0002 misses by about 0.2 ms at most. A tolerance of one millisecond separates the two clearly.

I run that test for steps of both signs, with a trace carrying the model's name so that a failure says which one it was. I keep the step at 6 s to give the estimator plenty of reports from which to learn the rate.

I avoid a much longer step, such as a stream that runs dry for half a second. The simulated position would probably stand still over many reports, so the estimator would get a run of identical accounts. That is a different question from whether a reset copes with a new latency, and it should not be mixed in here.

Three comments need to follow. The one on `settledFromSeconds` promises a few seconds after the start or the event, which no longer holds for exact models with a reset. The one above the parameterized test has to say where the reset falls. The list of what servers send should mention that a latency change may be known to the sink. No existing case or bound changes, and the estimator itself stays as it is.

@@ -40,7 +40,11 @@
     double lateReportAtSeconds = -1;
     double lateBySeconds = 0;
     double lateForSeconds = 0;
-    // From when on the estimate must hold (a few seconds after the start or the event).
+    // The sink resets the estimator at this host time, before the report due then (negative:
+    // never).
+    double resetAtSeconds = -1;
+    // From when on the estimate must hold (a few seconds after the start or the event; at once
+    // after a reset where the accounts are exact).
     double settledFromSeconds = 4.0;
 };
 
@@ -108,7 +112,8 @@
 
 // Twelve seconds of reports; after each one, the frame about to be written (60 ms of frames
 // ahead of what is heard) must be placed within a millisecond of when it is heard, from a few
-// seconds after the start or the event on.
+// seconds after the start or the event on. Where the model has a reset, it comes just before the
+// first report due from its time on, and exact accounts must place frames from that report on.
 TEST_P(AudioTimingEstimatorTest, PlacesFramesWithinAMillisecondOfWhenTheyAreHeard) {
     const Simulation simulation(GetParam());
     const ServerModel& model = simulation.model();
@@ -117,7 +122,14 @@
     double worst = 0;
     double worstAt = 0;
     std::size_t checked = 0;
+    bool resetDue = model.resetAtSeconds >= 0;
     for (double seconds = 0.2; seconds < 12.0;) {
+        if (resetDue && seconds >= model.resetAtSeconds) {
+            resetDue = false;
+            estimator.reset();
+            EXPECT_EQ(estimator.reportCount(), 0u);
+            EXPECT_FALSE(estimator.hostNanosecondsOfFrame(0).has_value());
+        }
         estimator.addReport(simulation.reportAt(seconds, random));
         if (seconds >= model.settledFromSeconds) {
             const auto written = std::int64_t(simulation.positionHeardAt(seconds) + 0.06 * kRate);
@@ -220,11 +232,23 @@
     return result;
 }
 
+// A stepping server whose change the sink knows of: it resets the estimator as the change comes.
+// One exact account then places frames at once; coarse ones must still cover every phase of a
+// period, so they keep the time they have without a reset.
+ServerModel known(ServerModel stepped) {
+    stepped.name += "KnownToTheSink";
+    stepped.resetAtSeconds = stepped.stepAtSeconds;
+    if (stepped.accounts == Accounts::exact) {
+        stepped.settledFromSeconds = stepped.resetAtSeconds;
+    }
+    return stepped;
+}
+
 // What servers send: PulseAudio's exact accounts; PipeWire's PulseAudio server in whole graph
 // periods (1024 frames by default, 256 beside a low-latency client), asked for by a timer of
 // 37 ms, or every period as PipeWire's own stream reports; accounts stamped a few milliseconds
-// off; a latency that changes; a report held up, or a run of them; a card whose clock runs
-// 0.3 % off.
+// off; a latency that changes, unannounced or known to the sink; a report held up, or a run of
+// them; a card whose clock runs 0.3 % off.
 INSTANTIATE_TEST_SUITE_P(
     Servers, AudioTimingEstimatorTest,
     ::testing::Values(exactServer(0.037), exactServer(1024.0 / kRate), periods(1024, 0.037),
@@ -232,7 +256,9 @@
                       stepping(0.02, Accounts::exact), stepping(-0.02, Accounts::exact),
                       stepping(0.02, Accounts::coarse, 1024), late(Accounts::exact),
                       late(Accounts::coarse, 1024), loaded(1024), drifting(1.003, Accounts::exact),
-                      drifting(0.997, Accounts::exact)),
+                      drifting(0.997, Accounts::exact), known(stepping(0.02, Accounts::exact)),
+                      known(stepping(-0.02, Accounts::exact)),
+                      known(stepping(0.02, Accounts::coarse, 1024))),
     [](const ::testing::TestParamInfo<ServerModel>& info) {
         return info.param.name + (info.param.accounts == Accounts::coarse ? "Coarse" : "");
     });
@@ -257,4 +283,50 @@
                 simulation.heardSeconds(double(frame)), 1e-4);
 }
 
+TEST(AudioTimingEstimator, PlacesFramesFarAheadFromOneExactReportAfterAKnownLatencyChange) {
+    for (const double step : {0.02, -0.02}) {
+        ServerModel moved = stepping(step, Accounts::exact);
+        moved.clockRatio = 1.003;
+        moved.stepAtSeconds = 6.0;
+        SCOPED_TRACE(moved.name);
+        const Simulation simulation(moved);
+        AudioTimingEstimator estimator(kRate, moved.accounts);
+        std::mt19937 random(1);
+        for (double seconds = 0.2; seconds < moved.stepAtSeconds; seconds += 0.037) {
+            estimator.addReport(simulation.reportAt(seconds, random));
+        }
+        estimator.reset();
+        const double now = moved.stepAtSeconds + 0.1;
+        estimator.addReport(simulation.reportAt(now, random));
+        EXPECT_EQ(estimator.reportCount(), 1u);
+        // That far ahead the nominal rate would be nearly 3 ms off: the learnt one must serve.
+        const auto frame = std::int64_t(simulation.positionHeardAt(now)) + kRate;
+        const auto estimate = estimator.hostNanosecondsOfFrame(frame);
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_NEAR(double(*estimate) / kNanosecondsPerSecond,
+                    simulation.heardSeconds(double(frame)), 1e-3);
+    }
+}
+
+TEST(AudioTimingEstimator, PlacesFramesEarlyByLessThanAPeriodFromOneCoarseReportAfterAReset) {
+    // The latency shrinks: accounts kept from before would make frames look heard late.
+    const ServerModel moved = stepping(-0.02, Accounts::coarse, 1024);
+    const Simulation simulation(moved);
+    AudioTimingEstimator estimator(kRate, moved.accounts);
+    std::mt19937 random(1);
+    for (double seconds = 0.2; seconds < moved.stepAtSeconds; seconds += 0.037) {
+        estimator.addReport(simulation.reportAt(seconds, random));
+    }
+    estimator.reset();
+    const double now = moved.stepAtSeconds + 0.1;
+    estimator.addReport(simulation.reportAt(now, random));
+    const auto written = std::int64_t(simulation.positionHeardAt(now) + 0.06 * kRate);
+    const auto estimate = estimator.hostNanosecondsOfFrame(written);
+    ASSERT_TRUE(estimate.has_value());
+    const double error =
+        double(*estimate) / kNanosecondsPerSecond - simulation.heardSeconds(double(written));
+    EXPECT_LT(error, 0.0);
+    EXPECT_GT(error, -double(moved.period) / kRate);
+}
+
 }  // namespace
